The worker-thread test for batch progress only calls the hook after a cancel, so the cancel alone could explain why nothing is drawn. Cover a worker reporting progress while the batch is still running, so that drawing off the GUI thread cannot slip in unnoticed.

The header of TProgMacroProgress promises that Progress, called off the GUI thread, only answers. The present worker check expects every answer to be false and view.Pumps to be 0, but the batch is already cancelled when the workers start. The comment above clock.AdvanceMs(100) rules out the 40 ms redraw rule as the reason for the silence, yet the cancel remains a possible reason. If Progress returned early on a cancel and had no thread check at all, these expectations would still hold, although a worker in a running batch would be driving the window.

I keep the cancelled case as it is, because it pins down that workers see the flag, and I add a separate test for a batch that is not cancelled. Reusing the existing test after its second Setup would also work, but a separate test gets a fresh view and says by its name what broke. One worker making one call is enough, since the question is which thread calls and not how many do. Joining the worker before reading answer and the view keeps the test free of races. The comment in the cancelled test should also admit what that test leaves open.

Take Progress(1000, 500, 1, 3) with the image gauge planted at 7 and the clock moved on by 100 ms. The first step is done and the second is half done, so the gauge belongs at 50. From a worker I expect the answer true, the gauge still at 7 and no pump. A version without the thread check would leave 50 and one pump there and fail, while the present cancelled case would let it pass if the cancel is checked first.

The same call then comes from the test's own thread without moving the clock. It has to draw at once: gauge 50, one pump, and the label "7 %", because the label is made from the gauge as it stood before the update. This also shows that the worker's call did not start the 40 ms wait, which would otherwise hold back the next real redraw. The Progress implementation probably follows the header's promise, so I expect no change outside the tests.

@@ -103,7 +103,8 @@
     // The same finished progress answers true when not cancelled, so the false comes from the
     // flag.
     EXPECT_FALSE(progress.Progress(1000, 1000, 0, 0));
-    // Past the 40 ms, so the redraw rule is not what keeps the workers from drawing.
+    // Past the 40 ms, so the redraw rule is not what keeps the workers from drawing. The cancel
+    // still could be; the next test does without it.
     clock.AdvanceMs(100);
     std::vector<std::thread> workers;
     // Elements of char are separate objects that threads may write at once; vector<bool> packs its
@@ -123,5 +124,24 @@
     EXPECT_FALSE(progress.Cancelled());
 }
 
+TEST_F(ProgMacroProgressTest, WorkerDrawsNothingWhileTheBatchRuns)
+{
+    progress.Setup(1, 2, true);
+    view.Image = 7;
+    // Past the 40 ms and not cancelled, so only the calling thread can hold the drawing back.
+    clock.AdvanceMs(100);
+    bool answer = false;
+    std::thread worker([&] { answer = progress.Progress(1000, 500, 1, 3); });
+    worker.join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(view.Image, 7);
+    EXPECT_EQ(view.Pumps, 0);
+    // The worker's call did not start the 40 ms wait: the same call from here draws at once.
+    EXPECT_TRUE(progress.Progress(1000, 500, 1, 3));
+    EXPECT_EQ(view.Image, 50);
+    EXPECT_EQ(view.ImageText, "7 %");
+    EXPECT_EQ(view.Pumps, 1);
+}
+
 } // namespace prog_macro_progress_test
 } // namespace ov::test
